The `behaviour` helper in the trophy animal tests promises -1 for an absent behaviour, but gives -2. It also answers -1 when the model's description cannot be read, which looks like a missing pose. Make its answer trustworthy, and have the found-pose and missing-pose tests check against it.

The comment on `behaviour` says the result is -1 when the name is absent, but the helper passes on whatever `find_behavior` returns, and that function is declared to answer -2 when there is no such name. The -1 in the helper comes only from the other branch, where `trophy->instance()` is null or `cache_item_lock` gives no description. So the documented value appears exactly when the helper knows nothing about the name. `pose_behavior` uses -1 for a pose that was not found, so the two conventions do not meet.

Two inputs show the effect. For "trophy7" on a model without that behaviour, the present helper returns -2, so comparing it with a `pose_behavior` of -1 fails although both mean absent; the new one returns -1 and they agree. For "trophy2" with no readable description, the present helper returns -1, and `ASSERT_EQ` accepts a `pose_behavior` of -1 as a match. The new helper still returns -1 there, but it records a test failure that names the behaviour it was looking up.

I could correct the comment to say -2 instead, but then each test would have to translate between two values for the same fact. Mapping any negative index to -1 in the helper keeps the tests in the terms of `pose_behavior`. An unreadable description is a broken fixture and not an answer, so `ADD_FAILURE` fits it; a fatal assertion does not work in a function that returns `i32`. The unlock stays paired with a successful lock, because the early return happens only when nothing was locked.

Once absent is -1, the equality check for "trophy2" alone would also accept a model that lacks the pose, where the -2 used to make it fail. That test therefore has to assert first that the index is not negative. The missing-pose test should keep its check for -1 and also confirm through the helper that the model really has no "trophy7", so that a lookup fault in the trophy cannot pass for a missing pose.

@@ -20,14 +20,19 @@
         trophy = spawn_figure<ai_trophy_animal_t>("ai.trophy_animal");
         ASSERT_NE(trophy, nullptr);
     }
-    // The index of a behaviour of the trophy's model, -1 when absent.
+    // The index of a behaviour of the trophy's model, -1 when absent. A model whose description
+    // cannot be read fails the test: it tells nothing of the name.
     i32 behaviour(const char* name)
     {
         pba_inst_t* inst = trophy->instance();
         auto* info = inst ? static_cast<pba_info_t*>(cache_item_lock(inst->pba_item)) : nullptr;
-        const i32 found = info ? info->find_behavior(name) : -1;
-        if (info) cache_item_unlock(inst->pba_item);
-        return found;
+        if (!info) {
+            ADD_FAILURE() << "no behaviour description to look up " << name;
+            return -1;
+        }
+        const i32 found = info->find_behavior(name);
+        cache_item_unlock(inst->pba_item);
+        return found >= 0 ? found : -1;   // find_behavior answers -2 for none
     }
 
     ai_trophy_animal_t* trophy = nullptr;
@@ -69,7 +74,9 @@
     draw_from(trophy, stand);
     EXPECT_EQ(queued("decal"), 0);
 
-    ASSERT_EQ(trophy->pose_behavior, behaviour("trophy2"));
+    const i32 pose = behaviour("trophy2");
+    ASSERT_GE(pose, 0);
+    ASSERT_EQ(trophy->pose_behavior, pose);
     trophy->start_pose(stand, vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(trophy->trophy_flags, trophy_pose_found | trophy_posing | trophy_shown);
     EXPECT_EQ(trophy->position.z, -300.0f);
@@ -90,6 +97,7 @@
     trophy->start_pose(vec3(0.0f, 0.0f, -300.0f), vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(log_count_containing(msg_error, "Trophy pose behavior not found (trophy7)"), 1);
     EXPECT_EQ(log_count_containing(msg_error, "cannot start pose behavior !"), 0);
+    EXPECT_EQ(behaviour("trophy7"), -1);   // the model has no such pose
     EXPECT_EQ(trophy->pose_behavior, -1);
     EXPECT_EQ(trophy->trophy_flags, trophy_shown);
     draw_from(trophy, trophy->position);
